Posting input to a window and working on a window's timers each carry their own copy of the steps that find the owning thread's queue and report a dead window. Keep that rule in one place so the two cannot drift apart, with results and error codes unchanged.

PostInputMessage and the lookup behind window timers ask the same question: which thread queue belongs to this window? Both call FindAlive, pass the record's threadId to QueueOf, and set ERROR_INVALID_WINDOW_HANDLE when there is no live record or no queue. Nothing ties the two copies together, so a later change to what counts as a dead window, or to the error reported for it, could easily reach input and miss timers.

I put the lookup in one helper, WindowQueue, which returns the queue, or null with the last error already set. It sits in the anonymous namespace just before SendToOtherThread, because PostInputMessage comes earlier than the timer lookup and needs it first. Calling the timer lookup from PostInputMessage would be shorter but wrong: for a null hwnd that lookup returns the caller's own queue, which is right for thread timers, while input without a window has to fail. So the null test stays with the timers, and WindowQueue deals with window handles alone. PostMessage stays out of this, since it probably reports a missing queue with a different error code, and merging it could change what its callers get.

Take a handle whose window has been destroyed. Today FindAlive gives null, queue is null, the last error becomes 1400 and PostInputMessage returns FALSE; with the helper, the same 1400 is set inside WindowQueue and PostInputMessage still returns FALSE before it builds a message. For a live window owned by thread 7 that has a queue, both forms reach QueueOf(7), and the message still goes to that queue's m_input.

The helper reads window manager state, so it relies on the user lock being held. PostInputMessage takes the lock before the lookup, and the timer lookup already makes the same calls under the same requirement. A test should pin down that posting input to a null or destroyed window returns FALSE with ERROR_INVALID_WINDOW_HANDLE, that SetTimer on a destroyed window returns 0 with the same error, and that a timer with a null hwnd still lands in the caller's queue.

@@ -221,6 +221,16 @@
     return Enqueue(queue.m_posted, queue, msg);
 }
 
+// The queue of the thread a window belongs to. Null (last error set) for a dead window.
+CThreadQueue* WindowQueue(HWND hwnd)
+{
+    CWindowRecord* rec = WM().FindAlive(hwnd);
+    CThreadQueue* queue = rec ? WM().QueueOf(rec->threadId) : nullptr;
+    if (!queue)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return queue;
+}
+
 LRESULT SendToOtherThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD threadId)
 {
     Lock lock(WM().Lock());
@@ -334,12 +344,9 @@
 BOOL PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Lock lock(WM().Lock());
-    CWindowRecord* rec = WM().FindAlive(hwnd);
-    CThreadQueue* queue = rec ? WM().QueueOf(rec->threadId) : nullptr;
-    if (!queue) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    CThreadQueue* queue = WindowQueue(hwnd);
+    if (!queue)
+        return FALSE;
     return Enqueue(queue->m_input, *queue, MakeMsg(hwnd, message, wParam, lParam));
 }
 
@@ -468,11 +475,7 @@
 {
     if (!hwnd)
         return &WM().CurrentQueue();
-    CWindowRecord* rec = WM().FindAlive(hwnd);
-    CThreadQueue* queue = rec ? WM().QueueOf(rec->threadId) : nullptr;
-    if (!queue)
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return queue;
+    return WindowQueue(hwnd);
 }
 
 } // namespace
